Serialising a ClosedHashIndex to Python bytes goes through a complete intermediate copy of the blob. The engine first builds the whole blob in a buffer of its own, and that buffer is then copied into the bytes object, so at the peak the blob is in memory twice. For a large vocabulary this can exhaust memory although the result itself would fit. The blob should be written directly into the bytes object that the caller receives, without the intermediate buffer. The returned bytes must stay identical, including those of an empty index, and a blob of the wrong length must never be returned.

`Traits::blob` is the point where this class hands its serialised form to the shared methods, and today it only forwards to `shared::copied_blob(e)`. The engine's `to_blob` returns a `Result<std::vector<std::uint8_t>>`, and a Python bytes object cannot adopt a vector's memory. The helper therefore probably asks for that vector and copies it into a new bytes object, as its name says. While the copy runs, both the vector and the bytes object are alive, and each holds the whole blob.

With example values, take an index whose blob is 240,000,000 bytes long. Under the present line the vector takes 240,000,000 bytes and the bytes object takes the same again, so the two together need 480,000,000 bytes before the vector is freed. The caller keeps only half of that. A process with room for the result but not for the second buffer fails with an out-of-memory error, and the failure comes from the route the bytes take, not from the size of the index.

The engine already offers what a direct route needs. `serialized_len()` gives the blob's length up front, and `write_to(blob::Writer&)` sends the header, the perfect hash and the side table to any writer. On the binding side, `bytes_filled` allocates a bytes object of a given length and lets a callable write it with the interpreter lock released, and it raises the error when that callable returns a failed `Status`. The one missing piece is a writer over memory that somebody else owns: `VecWriter` grows a vector of its own, which is exactly the buffer I want to avoid. So I add a small `MemoryWriter` in the anonymous namespace, and `written_blob` joins it to those two calls.

I considered calling `serialised_parts()` and copying its three members into the bytes object. That needs no writer class, but `Parts` holds the perfect hash and the side table as vectors, so nearly the whole blob would still exist twice. Changing `copied_blob` itself is not attractive either, because it probably serves other classes whose engines need not have `write_to`. The local route depends only on what this engine declares. Whether `write_to` makes temporary copies of its own still has to be checked. If it does, they probably occur on the present route too, and the full-length vector is saved in either case.

Writing into a fixed range makes the length a matter of correctness. If the engine wrote more than `serialized_len()`, an unchecked copy would run past the end of the bytes object, and if it wrote less, the caller would get a blob that ends in uninitialised bytes. `write_bytes` therefore checks `n <= left_` before it copies, and `written_blob` checks `full()` after the last write. Both use `QM_INVARIANT`, because a mismatch would be a broken engine and not bad input from the caller.

The empty index is the smallest case. A BCL2 blob with no keys has no perfect hash and no side entries, so it is only the 36-byte header. Under the present line those 36 bytes are built in a vector and copied. Under the new code `left_` starts at 36, the header brings it to 0, and `full()` holds. The engine may still issue empty writes for the two missing parts, possibly with a null pointer, so `write_bytes` returns before `memcpy` when `n` is 0.

Releasing the lock during the fill is safe here. The contract for `blob` in the shared methods says that it may release the lock, the engine index is immutable, and no other code sees the bytes object before it is returned. The lambda touches only the engine and the raw memory, never a Python object. An exception thrown inside it is held until the lock is back. The format does not change, because the same engine code produces the same parts in the same order.

A test should compare `to_bytes()` with the contents of a file saved from the same index, for an empty index, a single key and a few thousand keys. It should also load the bytes again and check that the members keep their ids. A case with a non-empty side table is worth having if the test suite can construct one, since that is the only case with a third non-empty part.

@@ -1,7 +1,9 @@
 // The Python class ClosedHashIndex over the engine's closed-vocabulary index:
 // the perfect hash and its side table, one shared engine index per object.
 // `id` never reports absence, so the class offers no membership test.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "python/index_class.hpp"
 #include "python/keys.hpp"
 #include "python/types.hpp"
+#include "storage/blob.hpp"
 
 namespace quembrel::python {
 
@@ -21,6 +24,42 @@
 using Engine = ClosedHashIndex;
 
 namespace shared = index_methods;
+
+// A writer over memory of a fixed length that it does not own: the inside of
+// the bytes object a blob is returned in.
+class MemoryWriter final : public blob::Writer {
+public:
+    MemoryWriter(char* out, std::uint64_t len) noexcept : out_(out), left_(len) {}
+    Status flush() override { return ok_status(); }
+    // Whether the memory has been written to its end.
+    bool full() const noexcept { return left_ == 0; }
+
+protected:
+    Status write_bytes(const std::uint8_t* data, std::size_t n) override {
+        QM_INVARIANT(n <= left_, "a closed index writes no more than its serialized length");
+        if (n == 0) return ok_status();
+        std::memcpy(out_, data, n);
+        out_ += n;
+        left_ -= n;
+        return ok_status();
+    }
+
+private:
+    char* out_;
+    std::uint64_t left_;
+};
+
+// The blob written by the engine straight into a new bytes object, with no
+// buffer of the whole blob in between. Releases the lock while writing.
+Ref written_blob(const Engine& e) {
+    const std::uint64_t len = e.serialized_len();
+    return shared::bytes_filled(len, [&e, len](char* out) -> Status {
+        MemoryWriter writer(out, len);
+        QM_TRY(e.write_to(writer));
+        QM_INVARIANT(writer.full(), "a closed index writes its whole serialized length");
+        return ok_status();
+    });
+}
 
 struct Traits {
     using Engine = ClosedHashIndex;
@@ -33,7 +72,7 @@
     static PyTypeObject* type() { return closed_hash_index_type(); }
     static std::uint64_t key_count(const Engine& e) { return e.key_count(); }
     static Id find(const Engine& e, std::string_view key) { return e.lookup(hash::hash_pair(key)); }
-    static Ref blob(const Engine& e) { return shared::copied_blob(e); }
+    static Ref blob(const Engine& e) { return written_blob(e); }
     // The blob is copied and verified whatever the caller asks.
     static Result<Engine> from_shared(SharedBytes bytes, bool verify) {
         return Engine::from_shared(std::move(bytes), verify);
